In the scene loading tests, a routine that awaits a background load records the same "awaited" entry whether the scene loaded or failed, so a journal cannot show which one happened. Make a failed load readable in the journal together with its reason, and cover a routine of the current scene that awaits the broken scene. It should resume one time, in the frame after the failure.

AwaitLoad suspends on the operation and then logs "rec awaited " followed by the scene name, without looking at how the load ended. SceneLoadOperation documents that a load which fails is also done, with Error() set and nothing changed. The await depends only on IsDone(), so it resumes in both cases. With Second, the journal gets "awaited Second", which is right. With Broken, the present lines would write "awaited Broken", which reads like a successful switch.

The distinction belongs in AwaitLoad, because that is the point where game code waiting on a load would have to make it. I check Error() after the co_await. If it is empty, the routine logs the same entry as today, so the existing expectation of "awaited Second" holds. Otherwise it logs "failed Broken: " followed by the reason. Reading op->Error() from the test body alone would not do, because that says nothing about whether the suspended routine ever woke up. The coroutine holds its own shared_ptr, so reading the operation after the resumption is safe.

The new case starts the routine on the Ticker of Stage rather than on the surviving Keeper. A routine stops when its owner's scene is unloaded, so an entry from Stage also shows that the failed load left the current scene's routines running. On the Keeper, the routine would resume even if First had been torn down by mistake, and the case would prove less.

Timing needs some care. The engine's frame order puts routines before scene loads, so the frame in which the load fails cannot also resume the routine. I therefore run frames until the operation is done, with a bound of four, and check that no "failed Broken" entry exists at that moment. The bound keeps a load that never finishes from hanging the test, and stopping on IsDone() avoids tying this case to the exact frame of the failure. The next frame must then record "watch First" followed by the failure entry, since per-frame steps run before routines. One more frame must record just "watch First", which pins down that the routine ends after a single resumption.

For the reason, I compare against op->Error() instead of repeating the long message about Arena and its lives field. The broken scene test that follows already spells that text out in its why constant, and a second copy would have to be kept in step with it. Comparing with op->Error() would be weak if the reason were empty, so the case first asserts that it is not. It also checks that First is still the active scene. The failure entry goes out at information level with the same "rec " prefix as the success entry, so the Since helper should pick it up in the same way.

@@ -31,7 +31,11 @@
 // only referenced and must outlive the routine.
 Routine AwaitLoad(std::shared_ptr<SceneLoadOperation> operation, Log& log) {
     co_await operation;
-    log.Info("rec awaited " + operation->SceneName());
+    // A failed load is done as well, so the routine resumes either way and has to ask which it was.
+    if (operation->Error().empty())
+        log.Info("rec awaited " + operation->SceneName());
+    else
+        log.Info("rec failed " + operation->SceneName() + ": " + operation->Error());
 }
 
 // Holds a fresh engine per test, since gtest builds a new fixture object for each one.
@@ -169,6 +173,29 @@
     EXPECT_EQ(Since(next), (Journal{"arena:Start", "watch Second", "awaited Second"}));
 }
 
+TEST_F(SceneLoadsTest, ARoutineAwaitingABackgroundLoadThatFailsResumesOnceWithTheReason) {
+    std::shared_ptr<SceneLoadOperation> op = engine.Scenes().LoadSceneAsync("Broken");
+    ASSERT_NE(op, nullptr);
+    // The routine belongs to an object that a switch would unload, so its entry also shows that
+    // the failed load left the current scene's routines alone.
+    TickerOf("Stage").StartRoutine(AwaitLoad(op, engine.GetLog()));
+    const std::size_t mark = engine.GetLog().Count();
+    for (int i = 0; i < 4 && !op->IsDone(); ++i) engine.RunFrame();
+    ASSERT_TRUE(op->IsDone());
+    ASSERT_FALSE(op->Error().empty());
+    // Loads come after the routines in a frame, so the routine has not seen the failure yet.
+    EXPECT_FALSE(engine.GetLog().Contains("failed Broken", mark));
+
+    const std::size_t next = engine.GetLog().Count();
+    engine.RunFrame();
+    EXPECT_EQ(Since(next), (Journal{"watch First", "failed Broken: " + op->Error()}));
+    EXPECT_EQ(engine.Scenes().ActiveName(), "First");
+
+    const std::size_t after = engine.GetLog().Count();
+    engine.RunFrame();
+    EXPECT_EQ(Since(after), (Journal{"watch First"}));
+}
+
 TEST_F(SceneLoadsTest, ABrokenSceneRequestedByALoadLogsOneErrorLineAndKeepsTheCurrentScene) {
     const std::string why = "scenes/Broken.json: object 'Arena' (id arena), component Health, field lives: expected "
                             "int, found text \"many\"";
